The mouse event test repeats itself. Its log handler writes out the "X,Y" text separately for presses and releases, and the steps after the first depend on the log being emptied by hand beforehand. A forgotten clear would make a later check compare stale events. Reduce this repetition so that each step compares just its own events, with the same inputs and expected sequences as today.

TMouseLog collects one line per mouse event in Log, and the test compares the whole vector after each step. Two things are repeated. Down and Up each build the coordinates from std::to_string(X), a comma and std::to_string(Y), so the text format is defined twice. The steps are also separated by M.Log.clear(), three times in all, and each of the four comparisons spells out std::vector<std::string> for its expected value.

The clears are the more fragile part. If the one after the left click were missing, the right-button check would see "down 0L 10,20", "up 10,20", "click", "down 1 10,20", "up 10,20" instead of the last two entries alone. The test would fail, but the failure would point at the right button although the mistake is in the bookkeeping. Reading the log and emptying it belong together, so I want a single member, Take, that returns the collected lines and leaves Log empty. It swaps Log into a local vector and returns that, which needs nothing beyond std::vector.

For the text, a small member named Put takes the beginning of the line and appends the point. Down still decides on the button number and the "L", because only a press records those, and Up passes just its word. For a left press at 10,20 the present code produces "down 0L 10,20"; with Put, the beginning is "down 0L " and the point is "10,20", so the result is identical. A right press gives "down 1 " plus "10,20", and the release outside the panel still gives "up 150,20". A local alias, TLines, shortens the expected values. I considered turning the steps into a table of cases, but they call different helpers, namely Click, a MouseDown and MouseUp pair with mbRight, a pair with different points, and DoubleClick. A table would therefore need a callable per row and would be harder to read than the straight sequence.

The one thing to be careful about is that Take changes the log, so it must run exactly once per check. EXPECT_EQ evaluates each argument once, whether the comparison passes or fails, and it does not stop the test. A failed step therefore still empties the log before the next one, exactly as the explicit clear does today. The first check also behaves as before: nothing clears the log between ShowForm and the first Click, so an unexpected event from showing the form would still appear there. After the last check the log ends up empty, which matters to nobody because the test is over.

No new case is needed, since the existing expectations already pin the behaviour down: the button number, the "L" for a held left button, the client coordinates, the missing click after the right button and after a release outside, and the order around the double click. I keep all four sequences and the comments explaining them unchanged. Everything stays local to this test, so no other test is affected.

@@ -371,18 +371,27 @@
 }
 
 TEST_F(ControlsTest, MouseEventsComeInClientCoordinatesAndClickNeedsPressAndReleaseInside) {
+  using TLines = std::vector<std::string>;
   struct TMouseLog : TObject {
-    std::vector<std::string> Log;
+    TLines Log;
+    // Hands over the lines written since the last call and leaves the log empty, so that each step
+    // of the test is compared with its own events alone.
+    TLines Take() {
+      TLines Taken;
+      Taken.swap(Log);
+      return Taken;
+    }
+    // Writes one line: Head, which brings its own trailing space, and then the point.
+    void Put(const std::string& Head, int X, int Y) {
+      Log.push_back(Head + std::to_string(X) + "," + std::to_string(Y));
+    }
     void Down(TObject*, TMouseButton B, TShiftState S, int X, int Y) {
       // The button is written as its number, 0 for left and 1 for right, followed by "L" if the
       // shift state holds the left button. A left press gives "down 0L 10,20", a right one "down 1
       // 10,20".
-      Log.push_back("down " + std::to_string(B) + (S.Contains(ssLeft) ? "L " : " ") + std::to_string(X) + "," +
-                    std::to_string(Y));
+      Put("down " + std::to_string(B) + (S.Contains(ssLeft) ? "L " : " "), X, Y);
     }
-    void Up(TObject*, TMouseButton, TShiftState, int X, int Y) {
-      Log.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
-    }
+    void Up(TObject*, TMouseButton, TShiftState, int X, int Y) { Put("up ", X, Y); }
     void Click(TObject*) { Log.push_back("click"); }
     void DblClick(TObject*) { Log.push_back("dblclick"); }
   } M;
@@ -396,21 +405,18 @@
   ShowForm(Form.get());
 
   Click(Panel, 10, 20);
-  EXPECT_EQ(M.Log, (std::vector<std::string>{"down 0L 10,20", "up 10,20", "click"}));
-  M.Log.clear();
+  EXPECT_EQ(M.Take(), (TLines{"down 0L 10,20", "up 10,20", "click"}));
   // The right button gives a press and a release but no OnClick.
   MouseDown(Panel, 10, 20, mbRight);
   MouseUp(Panel, 10, 20, mbRight);
-  EXPECT_EQ(M.Log, (std::vector<std::string>{"down 1 10,20", "up 10,20"}));
-  M.Log.clear();
+  EXPECT_EQ(M.Take(), (TLines{"down 1 10,20", "up 10,20"}));
   MouseDown(Panel, 10, 20);
   MouseUp(Panel, 150, 20);  // released outside: the grab keeps the control, no click
-  EXPECT_EQ(M.Log, (std::vector<std::string>{"down 0L 10,20", "up 150,20"}));
-  M.Log.clear();
+  EXPECT_EQ(M.Take(), (TLines{"down 0L 10,20", "up 150,20"}));
   // The second press gives its down and then the double click, ahead of the release, and that
   // release adds no second click.
   DoubleClick(Panel, 5, 5);
-  EXPECT_EQ(M.Log, (std::vector<std::string>{"down 0L 5,5", "up 5,5", "click", "down 0L 5,5", "dblclick", "up 5,5"}));
+  EXPECT_EQ(M.Take(), (TLines{"down 0L 5,5", "up 5,5", "click", "down 0L 5,5", "dblclick", "up 5,5"}));
 }
 
 // ---------------------------------------------------------------------------
